On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, listed, created, replaced or deleted by the system layer unless the whole process and the machine opt in to long paths. A model in a deep project folder or on a long network share therefore cannot be saved or read back. These operations should work on such paths, whether absolute, relative or on a share, and a temporary folder with a long name should work too. Shorter paths must behave as they do today. Running out of memory while handling a long path should be reported as that, except by deletion, which ignores errors.

The Windows functions called here take an ordinary name only while its full form, terminator included, fits in MAX_PATH, which is 260 characters. `apri` passes `p.c_str()` straight to `CreateFileW`, and `FindFirstFileExW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW` get their names the same way. Nothing in these places prepares a longer name, so the limit of the API becomes the limit of the program.

The failure is also misleading. For a name that is too long, the system usually answers that the path was not found, not that the name is too long. Code that examines a save's destination probably treats that answer as "no such file yet", so an existing model at a long path could look absent before the save fails at a later step.

There is a process-wide way out: a manifest that declares long path support. It also depends on a setting of the machine, so it cannot be relied on for every user, and whether the programs built from this code carry such a manifest still has to be checked. The other documented way is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because this layer can then keep its promise alone. In a process that has opted in, the prefixed name still leads to the same file.

The prefix has a cost: the system takes a prefixed name literally. Forward slashes, "." and "..", a relative start and trailing dots are no longer resolved. So the name has to be completed first, and `GetFullPathNameW` does that by the rules the system applies to ordinary names, without touching the disk. `forma_estesa` calls it and then adds `\\?\` for a drive path. For a share, the two leading backslashes have to become `\\?\UNC\`, so it puts `\\?\UNC` in front of the name from its second backslash on.

I do not want to prefix every name. Names that fit work today, and sending them in another form would be a change without a reason. `NomeSistema` therefore completes the name into a stack buffer of MAX_PATH characters and, when the result fits, hands over the caller's own pointer. The test is on the full form and not on the length of `p`, because a short relative name below a deep working folder exceeds the limit just as well. A name that already starts with `\\?\` or `\\.\` in its full form is also passed as it was given.

Take a drive path of 271 characters: a folder of 230, a backslash and a file name of 40. Today `CreateFileW` receives those 271 characters and refuses them in a process without long path support. With the new code the first `GetFullPathNameW` call returns 272, the space it needs with the terminator. The second call returns 271, and `CreateFileW` receives 275 characters starting with `\\?\`. A share path of 300 characters becomes one of 306, since one backslash goes and the seven characters of `\\?\UNC` arrive.

The boundary follows from how that function reports its result. A full name of 259 characters fits with its terminator, the call returns 259, and the original pointer is used. A full name of 260 characters does not fit, the call returns 261, and the long form is built. A return of zero means that the system cannot complete the name at all. It also passes the `n < MAX_PATH` test, so the name goes on unchanged and the real call refuses it with its own error.

Building the long form allocates, and both `apri` and `elimina_file` are `noexcept`. An escaping `bad_alloc` would end the process, which is far worse than one failed save. `NomeSistema` catches it, records ERROR_NOT_ENOUGH_MEMORY as the last error and reports itself as not valid. `apri` then returns INVALID_HANDLE_VALUE, so code that already turns the last error into an `error_code` reports the right cause. Falling back to the short form instead would bring back the misleading "path not found". `elimina_file` skips the deletion, which agrees with its contract of ignoring errors. Names that fit do not allocate in this class.

`NomeSistema` may hold a pointer into the path it was given, so that path has to outlive it. The listing is where this would go wrong: today the pattern `cartella / L"*"` is a temporary inside the `FindFirstFileExW` call. I give it a named variable, and I delete the constructor from a temporary path so that the compiler rejects the mistake elsewhere. Copying is deleted as well, because a copy would point into the string of the original.

One detail about the last error deserves thought. In `apri` the long string is freed between `CreateFileW` and the moment the caller reads the error. Freeing memory successfully does not normally change the last error, and the listing already depends on that, since its temporary path is destroyed before `ultimo_errore` runs. I accept the same assumption and add no save-and-restore step.

The two functions that create files call `CreateFileW` directly. `crea_esclusivo` passes the same sharing modes and the same FILE_ATTRIBUTE_NORMAL as `apri`, so it can go through `apri` with CREATE_NEW and its extra attribute. `crea_senza_nome` does not pass FILE_ATTRIBUTE_NORMAL, but the system ignores that value when another attribute is present, so FILE_ATTRIBUTE_TEMPORARY keeps its effect. All files are then opened at one call, and a later creation path gets the long form by going through `apri`.

The temporary folder has its own weakness. The array holds MAX_PATH + 1 characters, and the check treats any `n` above MAX_PATH as a failure and returns `ultimo_errore()`. Such a result only says that the buffer is too small, so the last error may be stale or may even mean success. `cartella_temporanea` enlarges its buffer until the name fits and uses the last error only when the call returns zero. The file name appended to the folder then goes through `apri`, so a folder close to the limit is handled as well.

In `rinomina` both names are prepared once, before the deadline is computed. The retries then reuse them, and a working folder that changes during the wait cannot alter a name that was given its long form. `MoveFileExW` accepts one prefixed name and one ordinary name together, which matters when the temporary name crosses the limit and the destination does not. The `GetFileAttributesW` check has to use the prepared destination too. Otherwise a long read-only destination would never be recognised there, and its denial would be retried until the deadline instead of being reported at once.

A test should build a folder whose full path exceeds 260 characters, using the prefix itself for the setup. In that folder it should create a file exclusively, list it, read it back, rename another file over it and delete it. It should repeat the opening with a relative name, with forward slashes and with a ".." in the middle, and cover full lengths of 259 and 260 characters. A read-only destination at a long path should be refused without the long wait. Share paths need a reachable share, so that form may have to be checked by hand. The path functions of the shared system library, such as `apri_da_leggere`, are separate, and whether they accept long names still has to be checked.

@@ -1,9 +1,13 @@
 // The system layer on Windows. Files are opened through CreateFileW; an open file is the system
 // layer's FileAperto over its HANDLE. Every file is opened with all three sharing modes: another
-// process reading, writing, renaming or deleting it is never refused because of us.
+// process reading, writing, renaming or deleting it is never refused because of us. Every name goes
+// to the system through NomeSistema, so that one longer than MAX_PATH works like any other, without
+// the process or the machine having to opt in to long paths.
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "sistema.hpp"
@@ -19,6 +23,61 @@
 using tarno::sistema::errore_win32;
 using tarno::sistema::ultimo_errore;
 using Maniglia = tarno::sistema::ManigliaWin32;
+
+// The full form of `p` behind the prefix that lifts the system's limit on a name's length:
+// \\?\C:\... for a drive, \\?\UNC\server\share\... for a share. The system takes a prefixed name
+// literally, so a relative start, "." and ".." and forward slashes are resolved first, by
+// GetFullPathNameW (which has no such limit and touches no disk). `spazio` is the room that call
+// asked for, terminator included. Empty when `p` is to be given as it is: it has a prefix of its
+// own already, or the system cannot complete it.
+std::wstring forma_estesa(const wchar_t* p, DWORD spazio) {
+  std::wstring intero;
+  for (;;) {
+    intero.resize(spazio);
+    const DWORD n = ::GetFullPathNameW(p, spazio, intero.data(), nullptr);
+    if (n == 0) return {};
+    if (n < spazio) {
+      intero.resize(n);
+      break;
+    }
+    spazio = n + 1;  // the working folder has changed to a longer one meanwhile
+  }
+  if (intero.starts_with(LR"(\\?\)") || intero.starts_with(LR"(\\.\)")) return {};
+  // A share: its second backslash is the one after UNC.
+  if (intero.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + intero.substr(1);
+  return LR"(\\?\)" + intero;
+}
+
+// The name by which the system is given the path `p`: `p` itself, untouched, while its full form
+// fits in MAX_PATH, otherwise its extended form. `p` must outlive it. Never throws: without the
+// memory for the extended form it is not valid, and the last error says so.
+class NomeSistema {
+ public:
+  explicit NomeSistema(const std::filesystem::path& p) noexcept : nome_(p.c_str()) {
+    // The full form decides, not `p`: a short relative name may lie in a deep working folder.
+    wchar_t breve[MAX_PATH];
+    const DWORD n = ::GetFullPathNameW(nome_, MAX_PATH, breve, nullptr);
+    // It fits; or (zero) it cannot be completed, and the call it is for will refuse it.
+    if (n < MAX_PATH) return;
+    try {
+      esteso_ = forma_estesa(nome_, n);
+      if (!esteso_.empty()) nome_ = esteso_.c_str();
+    } catch (const std::bad_alloc&) {
+      nome_ = nullptr;
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+  explicit NomeSistema(std::filesystem::path&&) = delete;  // it would not outlive this
+  NomeSistema(const NomeSistema&) = delete;
+  NomeSistema& operator=(const NomeSistema&) = delete;
+
+  bool valido() const noexcept { return nome_ != nullptr; }
+  const wchar_t* c_str() const noexcept { return nome_; }
+
+ private:
+  const wchar_t* nome_;  // into the path given, or into esteso_
+  std::wstring esteso_;
+};
 
 // Owns one folder search.
 struct PoliticaRicerca {
@@ -28,8 +87,12 @@
 };
 using Ricerca = tarno::sistema::Maniglia<HANDLE, PoliticaRicerca>;
 
+// The one call that opens or creates a file; `flag`: further attributes and flags. On failure
+// INVALID_HANDLE_VALUE, with the reason as the last error.
 HANDLE apri(const std::filesystem::path& p, DWORD accesso, DWORD disposizione, DWORD flag = 0) noexcept {
-  return ::CreateFileW(p.c_str(), accesso, CONDIVISIONE, nullptr, disposizione,
+  const NomeSistema nome(p);
+  if (!nome.valido()) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(nome.c_str(), accesso, CONDIVISIONE, nullptr, disposizione,
                        FILE_ATTRIBUTE_NORMAL | flag, nullptr);
 }
 
@@ -46,6 +109,21 @@
   return byte;
 }
 
+// The system's folder for temporary files, however long its name.
+std::expected<std::filesystem::path, std::error_code> cartella_temporanea() {
+  std::wstring nome(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = ::GetTempPathW(static_cast<DWORD>(nome.size()), nome.data());
+    if (n == 0) return std::unexpected(ultimo_errore());
+    if (n < nome.size()) {
+      nome.resize(n);
+      return std::filesystem::path(std::move(nome));
+    }
+    // Too little room, which is no error of the system's: `n` is what it needs.
+    nome.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 }  // namespace
 
 Orario adesso() noexcept {
@@ -91,7 +169,10 @@
 std::expected<std::vector<FileElencato>, std::error_code> elenca_file(
     const std::filesystem::path& cartella) {
   WIN32_FIND_DATAW voce{};
-  Ricerca ricerca(::FindFirstFileExW((cartella / L"*").c_str(), FindExInfoBasic, &voce,
+  const std::filesystem::path tutti = cartella / L"*";
+  const NomeSistema nome(tutti);
+  if (!nome.valido()) return std::unexpected(ultimo_errore());
+  Ricerca ricerca(::FindFirstFileExW(nome.c_str(), FindExInfoBasic, &voce,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (ricerca.get() == INVALID_HANDLE_VALUE) return std::unexpected(ultimo_errore());
   std::vector<FileElencato> file;
@@ -108,7 +189,10 @@
   return file;
 }
 
-void elimina_file(const std::filesystem::path& percorso) noexcept { ::DeleteFileW(percorso.c_str()); }
+void elimina_file(const std::filesystem::path& percorso) noexcept {
+  const NomeSistema nome(percorso);
+  if (nome.valido()) ::DeleteFileW(nome.c_str());
+}
 
 std::expected<Destinazione, std::error_code> esamina_destinazione(const std::filesystem::path& percorso) {
   // No access asked: this works on any file; links are followed.
@@ -137,8 +221,7 @@
   // rules, as every new file does.
   const DWORD attributi = permessi && (*permessi & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
   // Read too: the end of a save reads back what its filler wrote (a glb's header).
-  FileAperto f(::CreateFileW(percorso.c_str(), GENERIC_READ | GENERIC_WRITE, CONDIVISIONE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | attributi, nullptr));
+  FileAperto f(apri(percorso, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, attributi));
   if (!f) return std::unexpected(ultimo_errore());
   return f;
 }
@@ -147,14 +230,13 @@
   // Windows has no unnamed files: a name of our own in the temporary folder, created exclusively
   // and deleted by the system when the last handle goes (the file is also never written back to
   // the disk while memory allows).
-  wchar_t cartella[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, cartella);
-  if (n == 0 || n > MAX_PATH) return std::unexpected(ultimo_errore());
+  const auto cartella = cartella_temporanea();
+  if (!cartella) return std::unexpected(cartella.error());
   for (int tentativo = 0; tentativo < 16; ++tentativo) {
     const std::filesystem::path nome =
-        std::filesystem::path(cartella) / ("tarno-salvataggio-" + casuale::id_casuale().substr(0, 16));
-    FileAperto f(::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, CONDIVISIONE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        *cartella / ("tarno-salvataggio-" + casuale::id_casuale().substr(0, 16));
+    FileAperto f(apri(nome, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE));
     if (!f) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return std::unexpected(ultimo_errore());
@@ -187,6 +269,12 @@
 }
 
 std::expected<void, std::error_code> rinomina(const std::filesystem::path& da, const std::filesystem::path& a) {
+  // Both names are settled once, for every attempt below. Each takes the form it needs: the name
+  // of a temporary sibling may be too long where the destination's is not.
+  const NomeSistema nome_da(da);
+  if (!nome_da.valido()) return std::unexpected(ultimo_errore());
+  const NomeSistema nome_a(a);
+  if (!nome_a.valido()) return std::unexpected(ultimo_errore());
   // One step that replaces the old file, returning once the change is on the disk. While another
   // writer is replacing the same file, the name is briefly held by its pending delete and the
   // system answers "access denied": that passes as soon as the other writer has run on, so the
@@ -197,11 +285,12 @@
   constexpr ULONGLONG ATTESA_MASSIMA_MS = 2000;
   const ULONGLONG scadenza = ::GetTickCount64() + ATTESA_MASSIMA_MS;
   for (int tentativo = 0;; ++tentativo) {
-    if (::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    if (::MoveFileExW(nome_da.c_str(), nome_a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
     const DWORD codice = ::GetLastError();
     if ((codice != ERROR_ACCESS_DENIED && codice != ERROR_SHARING_VIOLATION) || ::GetTickCount64() > scadenza)
       return std::unexpected(errore_win32(codice));
-    const DWORD attributi = ::GetFileAttributesW(a.c_str());
+    const DWORD attributi = ::GetFileAttributesW(nome_a.c_str());
     if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
       return std::unexpected(errore_win32(codice));
     ::Sleep(tentativo < 8 ? 0 : 1);
